Off-screen browsers hand each frame's dirty rectangles to the client's `OnPaint` exactly as the engine lists them. Repeated, nested, overlapping or touching rectangles stay separate, so a client that copies or uploads each one moves some pixels twice and makes needless calls.

We want a shorter list for both the view and the popup. Rectangles should be joined when a single one costs no more pixels than the separate ones, and empty ones should be dropped when others remain. A list of more than 32 may become one enclosing rectangle. Every changed pixel must stay covered, and every frame must still arrive.

Today `Paint` and `PaintPopup` do the same thing: they fetch the render handler and, if there is one, call `OnPaint` with the `dirtyRects` vector they were given. Nothing examines that vector. Whatever the engine lists, in whatever order and with whatever repetition, is what the client sees.

That matters because of how a client uses the list. The buffer always holds the full width by height frame, and the rectangles tell the client which parts to refresh. The usual client loops over them and copies or uploads each one, so its cost grows with the number of rectangles and with the sum of their areas. An overlap is therefore paid for twice, and two strips that touch cost two calls where one would do.

Take a view frame with the dirty rectangles (10, 10, 100, 20) and (10, 20, 100, 20). They share ten rows. Under the present code the client receives both and touches 2000 + 2000 = 4000 pixels. The rectangle around them is (10, 10, 100, 30), which holds 3000 pixels. With the new code the client receives that one rectangle, so it makes one copy instead of two and moves 1000 pixels fewer.

Merging everything that overlaps would be the obvious rule, but it is wrong for long thin shapes. A horizontal bar (0, 0, 100, 10) and a vertical bar (0, 0, 10, 100) overlap in a corner, yet the rectangle around them holds 10000 pixels against 2000 for the two bars. So I compare areas instead: two rectangles are joined only when the one around both holds no more pixels than the two counted separately. The bars stay apart, while duplicates, nested rectangles and strips that line up edge to edge are joined. This rule never raises the total number of pixels the client copies. It does leave some small diagonal overlaps in place, because joining those would cost more than it saves.

Joining two rectangles can make a third one worth joining. With (0, 0, 10, 10), (20, 0, 10, 10) and then (10, 0, 10, 10), the first two do not join, because 300 pixels is more than 200. The third joins the first to give (0, 0, 20, 10), and that result then joins the second to give (0, 0, 30, 10). For this reason the comparison starts again from the beginning of the list after each join. Every join takes one rectangle off the list, so the loop always ends.

Comparing every rectangle with every other one runs on the UI thread for each frame, so I want a limit on the work. When the engine lists more than 32 rectangles I skip the comparisons and pass the single rectangle around all the non-empty ones. This can cover more pixels than the pieces do, for instance when many small spots are scattered over the page. It is the one case where the total may rise, and in exchange the client makes one call instead of dozens. Exactly 32 rectangles are still compared pair by pair.

Empty rectangles need care, because one with zero width still has a position and would stretch the rectangle around it for no reason. I skip them using `CefRect::IsEmpty`, which treats a width or height of zero or less as empty. If every rectangle is empty, or the list itself has no entries, I return the list as it came. A client that looks at the first entry is then no worse off than today, and `OnPaint` is still called for that frame.

Covering more than the engine marked is only safe if the buffer is right outside the dirty rectangles. The interface describes the buffer as width by height pixels with the dirty rectangles inside the frame, so a clean pixel inside a joined rectangle should simply be copied again with the same value. It is still worth checking that the engine fills the whole buffer for every frame. Since the rectangles lie inside the frame, the rectangle around any of them does too, so I need no clipping. I compute areas as `int64` so that the products and their sum cannot overflow an `int`.

I considered merging in the engine's view, where the list originates, but there is more than one backend, and each would need the same logic. The place where both kinds of frame turn into an `OnPaint` call serves all of them. Leaving it to the client would likewise repeat the work in every render handler.

The helpers are free functions in an unnamed namespace, because they work only on the arguments they are given and need no private member of the browser object, so the class declaration stays as it is. One of them, `PaintFrame`, takes the handler, the browser and the paint type, and both `Paint` and `PaintPopup` go through it. That way the view and the popup cannot drift apart in how they treat rectangles. It keeps the present check: with no handler, nothing happens.

A client can notice three things. The list may be shorter, a joined rectangle takes its place after the ones that were kept earlier, and the vector is a temporary one that lives only for the duration of the call. The paint type, the buffer pointer and the frame size are passed on unchanged. A frame with one non-empty rectangle, or with several that are well apart, gives the same list in the same order as today.

Tests should go through a recording render handler and pin the overlapping pair, the crossed bars that stay separate, the chain of three, an empty rectangle beside a real one, and a list of only empty rectangles. They should also cover 32 scattered rectangles against 33, to fix where the limit falls. At least one of these cases should run through the popup as well, checking that it still arrives as `PET_POPUP`. Any existing test that paints touching rectangles and expects them back one by one would need a look, though I think that is unlikely.

@@ -1,7 +1,11 @@
 // The off-screen side of a browser: the client's render handler answers the engine's questions
 // and receives its frames; the host's input calls go to the engine's off-screen view. A browser
 // whose client has no render handler, or whose view is in a window, ignores these calls.
+// The dirty rectangles of a frame are merged on their way to the client.
 #include "platform/webfw/impl/browser_host_impl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace webfw {
 
@@ -19,6 +23,67 @@
 // handler.
 OffscreenEvents* BrowserHostImpl::Offscreen() { return RenderHandler() ? this : nullptr; }
 
+namespace {
+
+// The rectangles of a longer list are not compared with each other: the one rectangle around them
+// all stands for them.
+constexpr std::size_t kMaxComparedRects = 32;
+
+int64 Area(const CefRect& rect) { return static_cast<int64>(rect.width) * rect.height; }
+
+// The smallest rectangle that holds both.
+CefRect Around(const CefRect& a, const CefRect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return CefRect(left, top, right - left, bottom - top);
+}
+
+// Adds the rectangle, joined with those already there when the rectangle around both holds no more
+// pixels than the two counted separately. Two crossing bars therefore stay apart.
+void AddDirtyRect(std::vector<CefRect>& merged, CefRect rect) {
+    auto it = merged.begin();
+    while (it != merged.end()) {
+        const CefRect around = Around(*it, rect);
+        if (Area(around) > Area(*it) + Area(rect)) {
+            ++it;
+            continue;
+        }
+        // The grown rectangle may now be worth joining with one passed over before.
+        rect = around;
+        merged.erase(it);
+        it = merged.begin();
+    }
+    merged.push_back(rect);
+}
+
+// Covers every pixel the given rectangles cover. Empty ones are left out, unless there are no
+// others: then the list stays as it came.
+std::vector<CefRect> MergedDirtyRects(const std::vector<CefRect>& dirtyRects) {
+    const bool compare = dirtyRects.size() <= kMaxComparedRects;
+    std::vector<CefRect> merged;
+    for (const CefRect& rect : dirtyRects) {
+        if (rect.IsEmpty()) continue;
+        if (compare || merged.empty()) {
+            AddDirtyRect(merged, rect);
+        } else {
+            merged.front() = Around(merged.front(), rect);
+        }
+    }
+    if (merged.empty()) return dirtyRects;
+    return merged;
+}
+
+// Hands a frame of the view or of the popup to the client; does nothing without a handler.
+void PaintFrame(const CefRefPtr<CefRenderHandler>& handler, BrowserHostImpl* browser, cef_paint_element_type_t type,
+                const std::vector<CefRect>& dirtyRects, const void* buffer, int width, int height) {
+    if (!handler) return;
+    handler->OnPaint(browser, type, MergedDirtyRects(dirtyRects), buffer, width, height);
+}
+
+}  // namespace
+
 // Returns false both when there is no handler and when the handler gives no rectangle.
 bool BrowserHostImpl::ViewRect(CefRect& rect) {
     CefRefPtr<CefRenderHandler> handler = RenderHandler();
@@ -28,9 +93,7 @@
 // The view and the popup reach the same OnPaint. They are told apart only by PET_VIEW or
 // PET_POPUP.
 void BrowserHostImpl::Paint(const std::vector<CefRect>& dirtyRects, const void* buffer, int width, int height) {
-    if (CefRefPtr<CefRenderHandler> handler = RenderHandler()) {
-        handler->OnPaint(this, PET_VIEW, dirtyRects, buffer, width, height);
-    }
+    PaintFrame(RenderHandler(), this, PET_VIEW, dirtyRects, buffer, width, height);
 }
 
 void BrowserHostImpl::PopupShow(bool show) {
@@ -43,9 +106,7 @@
 
 void BrowserHostImpl::PaintPopup(const std::vector<CefRect>& dirtyRects, const void* buffer, int width,
                                  int height) {
-    if (CefRefPtr<CefRenderHandler> handler = RenderHandler()) {
-        handler->OnPaint(this, PET_POPUP, dirtyRects, buffer, width, height);
-    }
+    PaintFrame(RenderHandler(), this, PET_POPUP, dirtyRects, buffer, width, height);
 }
 
 void BrowserHostImpl::CursorChange(const char* name, cef_cursor_type_t type) {
